Some capture devices describe what they can do as ranges instead of fixed values. Today a frame size given as a range is ignored, so a device that describes itself only that way ends up with no modes. A frame rate range counts only as its maximum, so 15 frames a second is refused on a device that runs from 1 to 30. Such devices should offer the usual sizes up to 1920 x 1080 and the usual whole rates that lie inside their ranges. These sizes may then become the default choice. Fixed sizes stay listed as they are.

The caps of a capture device can give a width, a height or a frame rate either as a single value or as a range. ModeOf accepts only the first form for sizes. It calls gst_structure_get_int for width and height, and that call fails when the field holds a range, so the function returns false. DescribeDevice then pushes nothing for that structure. A driver that accepts any size between two bounds therefore looks as if it had no size at all.

Frame rates lose less, but they still lose something. AddRates turns a fraction range into its maximum, so 1/1 to 30/1 becomes the single rate 30/1. DefaultCaptureMode and VideoConfigForDevice choose among the listed modes and rates, so a rate that is absent from the list cannot be selected. The command line passes a requested rate to VideoConfigForDevice, and a request for 15 on such a device fails although the driver says that it can do it.

The comment above ModeOf says that capture devices do not use ranges for real sizes. I don't think that holds. V4L2 lets a driver report its sizes as continuous or stepwise, and GStreamer expresses both as integer ranges in caps. The comment has to go together with the behaviour it justifies.

The cleanest model would keep the range itself in CaptureMode and test a requested size or rate against it. CaptureMode lives in the header, though, and has one width, one height and a vector of FrameRate. The camera dialog and the project code also work with concrete modes. So I expand each range into concrete entries while reading the caps, and everything that consumes modes keeps the shape it already knows.

For rates, the expansion always pushes the maximum first, exactly as the device states it. It then adds the entries of kUsualRates that are at least the minimum and strictly below the maximum. Those entries are 60, 50, 30, 25, 24, 20, 15, 10 and 5. The maximum must remain because it may be an unusual rate, and because it is the top rate that such a range gives today. The strict upper bound also avoids adding a second copy when the maximum is itself a usual rate. I leave the minimum out unless it is a usual rate, since a lower bound such as 0/1 is of no use as a capture rate.

For sizes, I go through kUsualSizes, which runs from 1920 x 1080 down to 320 x 240, and keep the sizes that both fields allow. I considered adding the maximum of the range as well, as I do for rates, and decided against it. The upper bound of a size range can be a driver limit that no sensor delivers. DefaultCaptureMode prefers the largest smooth mode, so such a bound could become the default. Stopping at 1920 x 1080 keeps that choice reasonable.

A range can also carry a step, and a size between two steps is not valid. AllowsSize therefore checks both bounds inclusively and also requires the distance from the minimum to be a multiple of gst_value_get_int_range_step. It accepts a plain integer too, because a structure may fix the width and leave only the height as a range. Without that branch, such a mixed structure would still be dropped.

Take a raw structure with width 32 to 1280 in steps of 32, height 32 to 960 in steps of 16, and framerate 1/1 to 30/1. At present ModeOf returns false at the width, and the structure contributes nothing. With the expansion it gives 1280 x 960, 1280 x 720, 1024 x 768, 640 x 480 and 320 x 240. The height step excludes 800 x 600, because 600 minus 32 is 568, which is not a multiple of 16, and 640 x 360 fails for the same reason. The width bound excludes 1920 x 1080.

Each of those five modes carries the rates 30, 25, 24, 20, 15, 10 and 5. A second input shows the rate side alone: a fixed 640 x 480 structure with the same framerate range. Today it gives one mode whose rates contain just 30/1. Afterwards it is still one mode at 640 x 480 with 30/1 first, followed by the six lower rates. A request for 15 can then be met, while a request for the highest rate should still give 30/1.

A maximum that is not a whole number deserves a check as well. For 5/2 to 30000/1001 the highest rate is about 29.97, so 30/1 lies above it and is not added. The list begins with 30000/1001 and goes on with 25/1. The existing sort and the merge within kRateTolerance still run on the result, so a list that contains both fractions and a range also ends up ordered and without near duplicates.

Expansion brings a repetition problem. A driver with ranges commonly reports the same range once for each raw pixel format, so every usual size would appear once per format. CaptureMode records only whether the format is compressed, which makes those entries indistinguishable to anything that reads them. I therefore skip an expanded mode when one with the same size, the same compressed flag and the same rates is already in the list. If the rates differ, both modes stay, because dropping one could lose a rate.

I apply that check only to expanded modes. Fixed sizes are pushed unconditionally, as they are now, so a device that states fixed sizes keeps the same entries in the same order. The comparison needs the tolerance that the std::unique call already applies to neighbouring rates. I move it into SameRate so that both places use one definition of equal rates.

One function that fills in a single mode and returns a bool no longer fits, because one structure can now give several modes or none. AddModes appends to a vector instead, just as AddRates does, and DescribeDevice passes it the device's modes directly. The rates are computed once per structure, before the sizes, since every expanded size shares them. A structure without a width or height field is still skipped, and so is any format other than raw video and JPEG.

The visible consequence is that some devices show more modes, and the default may move to a larger size if a device mixes fixed sizes with ranges. Tests should pin down the stepped example with its five sizes, a mixed structure with a fixed width, the 30000/1001 maximum, and two identical raw ranges giving each size once. These helpers are in the anonymous namespace, so such tests have to go through ListCaptureDevices with a device that reports chosen caps. Whether the test setup can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists video capture devices through GStreamer's device monitor, turns each device's caps into
  * fixed-size modes with their frame rates, and builds the text of a configuration that opens one
- * device with v4l2src. ListCaptureDevices describes each device through DescribeDevice, ModeOf and
+ * device with v4l2src. Caps that give sizes or rates as a range become the usual sizes and rates
+ * inside it. ListCaptureDevices describes each device through DescribeDevice, AddModes and
  * AddRates. DefaultCaptureMode and VideoConfigForDevice then choose among those modes, treating
  * rates within kRateTolerance as equal. WriteVideoConfigFile stores the finished text through
  * ReplaceFile.
@@ -24,9 +25,38 @@
 // Rates from a caps fraction are read as given; two are the same when they
 // differ by less than this.
 constexpr double kRateTolerance = 0.01;
-
-// A single fraction is added and a list is walked recursively. A range adds only its maximum, so
-// 1/1 to 30/1 adds 30/1. Other value kinds add nothing.
+// The rates a caps range gives besides its maximum, as far as they lie inside it.
+constexpr FrameRate kUsualRates[] = {{60, 1}, {50, 1}, {30, 1}, {25, 1}, {24, 1},
+                                     {20, 1}, {15, 1}, {10, 1}, {5, 1}};
+
+struct UsualSize
+{
+    int width;
+    int height;
+};
+// The sizes a caps range gives, as far as it allows them. The maximum of a size range is not used,
+// because it can be a driver limit that no sensor delivers.
+constexpr UsualSize kUsualSizes[] = {{1920, 1080}, {1280, 960}, {1280, 720}, {1024, 768},
+                                     {800, 600},   {640, 480},  {640, 360},  {320, 240}};
+
+// Adds the maximum of a fraction range as the device gives it, then the usual rates from the
+// minimum up to it. 1/1 to 30/1 adds 30, 25, 24, 20, 15, 10 and 5.
+void AddRatesInRange(const GValue* range, std::vector<FrameRate>* rates)
+{
+    const GValue* min = gst_value_get_fraction_range_min(range);
+    const GValue* max = gst_value_get_fraction_range_max(range);
+    const FrameRate lowest{gst_value_get_fraction_numerator(min),
+                           gst_value_get_fraction_denominator(min)};
+    const FrameRate highest{gst_value_get_fraction_numerator(max),
+                            gst_value_get_fraction_denominator(max)};
+    rates->push_back(highest);
+    for (const FrameRate& r : kUsualRates)
+        if (r.Value() >= lowest.Value() && r.Value() < highest.Value())
+            rates->push_back(r);
+}
+
+// A single fraction is added and a list is walked recursively. A range adds its maximum and the
+// usual rates inside it. Other value kinds add nothing.
 void AddRates(const GValue* value, std::vector<FrameRate>* rates)
 {
     if (GST_VALUE_HOLDS_FRACTION(value))
@@ -36,35 +66,78 @@
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             AddRates(gst_value_list_get_value(value, i), rates);
     else if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
-        AddRates(gst_value_get_fraction_range_max(value), rates);
-}
-
-// A fixed size and its rates from one caps structure; false for sizes given
-// as ranges, which capture devices do not use for real sizes.
-bool ModeOf(const GstStructure* structure, CaptureMode* mode)
+        AddRatesInRange(value, rates);
+}
+
+bool SameRate(const FrameRate& a, const FrameRate& b)
+{
+    return std::fabs(a.Value() - b.Value()) < kRateTolerance;
+}
+
+// Whether a width or height from caps allows `size`: the same number, or a range that reaches it
+// on one of its steps.
+bool AllowsSize(const GValue* value, int size)
+{
+    if (G_VALUE_HOLDS_INT(value))
+        return g_value_get_int(value) == size;
+    if (!GST_VALUE_HOLDS_INT_RANGE(value))
+        return false;
+    const int min = gst_value_get_int_range_min(value);
+    return size >= min && size <= gst_value_get_int_range_max(value) &&
+           (size - min) % gst_value_get_int_range_step(value) == 0;
+}
+
+// Whether `modes` has a mode that equals `mode` in size, compression and rates.
+bool IsListed(const std::vector<CaptureMode>& modes, const CaptureMode& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const CaptureMode& m)
+                       { return m.width == mode.width && m.height == mode.height &&
+                                m.compressed == mode.compressed &&
+                                std::equal(m.rates.begin(), m.rates.end(), mode.rates.begin(),
+                                           mode.rates.end(), SameRate); });
+}
+
+// Adds the modes of one caps structure, all with the same rates. A fixed size gives one mode; a
+// range in width, height or both gives one for each usual size it allows.
+void AddModes(const GstStructure* structure, std::vector<CaptureMode>* modes)
 {
     // Only raw video and JPEG structures give modes. Any other format name is skipped.
     const bool raw = gst_structure_has_name(structure, "video/x-raw");
     if (!raw && !gst_structure_has_name(structure, "image/jpeg"))
-        return false;
-    // gst_structure_get_int fails when width or height is a range, which drops such structures.
-    if (!gst_structure_get_int(structure, "width", &mode->width) ||
-        !gst_structure_get_int(structure, "height", &mode->height))
-        return false;
-    mode->compressed = !raw;
+        return;
+    const GValue* width = gst_structure_get_value(structure, "width");
+    const GValue* height = gst_structure_get_value(structure, "height");
+    if (!width || !height)
+        return;
+    CaptureMode mode;
+    mode.compressed = !raw;
     if (const GValue* rates = gst_structure_get_value(structure, "framerate"))
-        AddRates(rates, &mode->rates);
+        AddRates(rates, &mode.rates);
     // Highest first, so rates[0] is the top rate. The later unique merges only neighbours, which
     // works because the list is sorted.
-    std::sort(mode->rates.begin(), mode->rates.end(),
+    std::sort(mode.rates.begin(), mode.rates.end(),
               [](const FrameRate& a, const FrameRate& b) { return a.Value() > b.Value(); });
     // 30/1 and 60/2 collapse to one entry, but 30000/1001 (29.97) and 30/1 differ by 0.03 and both
     // stay.
-    mode->rates.erase(std::unique(mode->rates.begin(), mode->rates.end(),
-                                  [](const FrameRate& a, const FrameRate& b)
-                                  { return std::fabs(a.Value() - b.Value()) < kRateTolerance; }),
-                      mode->rates.end());
-    return true;
+    mode.rates.erase(std::unique(mode.rates.begin(), mode.rates.end(), SameRate),
+                     mode.rates.end());
+    // gst_structure_get_int fails when width or height is a range.
+    if (gst_structure_get_int(structure, "width", &mode.width) &&
+        gst_structure_get_int(structure, "height", &mode.height))
+    {
+        modes->push_back(mode);
+        return;
+    }
+    for (const UsualSize& size : kUsualSizes)
+    {
+        if (!AllowsSize(width, size.width) || !AllowsSize(height, size.height))
+            continue;
+        mode.width = size.width;
+        mode.height = size.height;
+        // Drivers repeat one range for each raw format, which would list the same mode again.
+        if (!IsListed(*modes, mode))
+            modes->push_back(mode);
+    }
 }
 
 std::string PathOf(GstDevice* device)
@@ -92,11 +165,7 @@
     if (GstCaps* caps = gst_device_get_caps(device))
     {
         for (guint i = 0; i < gst_caps_get_size(caps); ++i)
-        {
-            CaptureMode mode;
-            if (ModeOf(gst_caps_get_structure(caps, i), &mode))
-                description.modes.push_back(mode);
-        }
+            AddModes(gst_caps_get_structure(caps, i), &description.modes);
         gst_caps_unref(caps);
     }
     return description;
